Module status can arrive as an SNMP word or as a VME word, and both should describe the same module state in the same way. Today the equality test only compares a status with a newly constructed one. Please also check that matching SNMP and VME words give equal statuses and the same VQSL word, so that a mismatch between the register layouts is caught.

The comparison checks for `ModuleStatus` end with `status != ModuleStatus()`, so one side is always a default-constructed object. That shows whether a status differs from an empty one, but not whether two statuses from different sources agree. `operator==` compares the results of `vqslStatusWord()`, and its purpose is that statuses decoded from different register layouts are equal when their VQSL flags match. That promise deserves a direct check, because `ModuleStatus` can decode SNMP and VME words but encodes only to VQSL, so passing such a status on always goes through this one encoder.

Take a module that reports an input error and a stop. Over SNMP these are bits 1 and 5, so the word is 0x0022; over VME they are bits 5 and 2, so the word is 0x0024. Under the present comparison, each status would merely be unequal to a new object, which would still hold if one decoder had produced the wrong flag with a VQSL bit. In the new check both must encode to 0x0042 and compare equal. A module with the four good flags that both layouts carry set, without a ramp or sum error, arrives as 0xEE00 over SNMP and 0x7700 over VME, and both must give 0x7700.

I put three words in each row, SNMP, VME and VQSL, instead of a decoded object and its expected word. This way a row states one condition in each layout, and the test can compare the two decoded objects with each other as well as with the literal. I write the VQSL word out as a number because checking only that the two objects are equal would pass if both lost the same flag. I also evaluate `!=` on the pair, in the same way as the existing equality test evaluates both operators.

Words of all ones are no use here, because the SNMP and VME layouts do not carry the same flags, and the two statuses would rightly differ. For the widest row I therefore take the twelve flags that both layouts have in common, which are 0xFFAA over SNMP and 0xFF35 over VME, and both must encode to 0xFF53. The opposite edge is a row with flags that have no VQSL bit: the hardware voltage limit as SNMP 0x0004, and the interlock output with special mode as VME 0x0042. Those objects hold different flags, yet both encode to 0 and must compare equal, which pins down that equality follows the encoded word.

Only the test class changes: it needs a data slot and its partner next to the existing equality slots. The columns are plain unsigned integers, so no further type has to be registered with Qt. Flags with a VQSL bit that only one of the two sources can report, such as `highVoltageOn` over SNMP, have no counterpart to agree with, so they stay out of these rows.

@@ -151,6 +151,8 @@
     void statusVmeWord();
     void statusEqualityComparesVqslWords_data();
     void statusEqualityComparesVqslWords();
+    void statusFromSnmpAndVmeAgrees_data();
+    void statusFromSnmpAndVmeAgrees();
     void controlVqslWord_data();
     void controlVqslWord();
     void controlEqualityComparesEveryFlag();
@@ -286,6 +288,38 @@
     QCOMPARE(status != ModuleStatus(), !equalToNew);
 }
 
+// Each row gives one condition as the SNMP word and the VME word that report it, and the VQSL word
+// that a status decoded from either of them must encode to.
+void TestModuleValues::statusFromSnmpAndVmeAgrees_data()
+{
+    QTest::addColumn<unsigned int>("snmpWord");
+    QTest::addColumn<unsigned int>("vmeWord");
+    QTest::addColumn<unsigned int>("vqslWord");
+
+    // inputError and stop are bits 1 and 5 over SNMP, 5 and 2 over VME, and 6 and 1 in VQSL.
+    QTest::newRow("input error and stop") << 0x0022u << 0x0024u << 0x0042u;
+    // The four good flags with noRamp and noSumError; VME and VQSL agree on these bits.
+    QTest::newRow("healthy module") << 0xEE00u << 0x7700u << 0x7700u;
+    QTest::newRow("all twelve flags common to SNMP and VME") << 0xFFAAu << 0xFF35u << 0xFF53u;
+    // hardwareLimitVoltageGood on one side, interlockOutput and specialMode on the other: the
+    // objects hold different flags, but none of them has a VQSL bit.
+    QTest::newRow("flags without a VQSL bit") << 0x0004u << 0x0042u << 0u;
+}
+
+void TestModuleValues::statusFromSnmpAndVmeAgrees()
+{
+    QFETCH(unsigned int, snmpWord);
+    QFETCH(unsigned int, vmeWord);
+    QFETCH(unsigned int, vqslWord);
+
+    const ModuleStatus snmp = ModuleStatus::fromSnmpStatusWord(snmpWord);
+    const ModuleStatus vme = ModuleStatus::fromVmeStatusWord(vmeWord);
+    QCOMPARE(snmp.vqslStatusWord(), vqslWord);
+    QCOMPARE(vme.vqslStatusWord(), vqslWord);
+    QVERIFY(snmp == vme);
+    QVERIFY(!(snmp != vme));
+}
+
 void TestModuleValues::controlVqslWord_data()
 {
     QTest::addColumn<unsigned int>("word");
